The retrieve-accounts tests see too little of the worksheet. The helper that reads the rows back looks at columns A and B from A1 and stops at the first empty code cell, so a value written anywhere else goes unnoticed. No test starts a list outside column A either, although users place these columns inside existing reports. The tests should fail when a checked load fills a cell outside its rows. They should also cover lists and a failing write that start away from column A, and show that neighbouring report cells survive.

The helper Written is how these tests learn what a load put on the sheet. It starts at row 1, reads column 1 as the code and column 2 as the description, and stops at the first empty code cell. Its own comment admits the consequence: nothing written after a gap is seen. That is a weak basis for a window whose job is to write into somebody's worksheet.

Take a load that writes two good rows at A1 and A2 and then, by mistake, puts a text in A5. The present helper reads rows 1 and 2, finds A3 empty and returns two strings. The comparison with the expected rows passes, and the stray text in A5 never appears in any result. A text in F1 would be missed in the same way, because the helper looks at two columns only.

The fixed position is the second limit. In the table of lists, each pass begins with a fresh MemoryWorkbook, whose active cell is A1, so all those lists are written from A1. The general ledger test does select A3, but it cannot use the helper and checks single cells by hand, and A3 is still in column A. If a list kind ignored the column of the active cell, these tests would not show it.

I want one helper that answers both questions: which rows stand at the place the load started, and whether anything else on the sheet is filled. Written therefore takes a start cell, with A1 as the default. Calls without arguments keep their meaning, and the strings keep their form, including the "t:" and "n:" markers that separate text codes from numeric ones.

For the rest of the sheet I use ForEachCell on the workbook, which visits each cell that holds something or has a format. The helper skips the cells inside the rows it has just read, collects the others by address, and compares that collection with what the test says it put there itself. With the stray text in A5, the collection holds one entry under "$A$5" while the expected map is empty, so the test fails and prints the address.

Another way would be to let FaultyHost record each cell the window writes. That record would need clearing wherever a test replaces the book, and it would say nothing about the final contents of the sheet. UsedRange is tempting too, but a bounding box cannot show which cell inside it is wrong. Looking at the finished sheet is simpler, and it also catches a neighbour that was changed or emptied.

Two details matter in that visit. A cell that has only a format holds neither a value nor a formula, so it must not count as filled. A stray cell may also have become a formula whose value is empty, since the in-memory workbook does not calculate. The helper therefore treats a cell as filled when either its value or its formula is present, and it records the formula text when there is one.

The comparison sits inside the helper rather than in a second function that each test would have to remember to call. Every existing use of Written gains the stricter check at once. EXPECT_EQ suits this place because it records a failure and lets the helper return its rows, whereas ASSERT_EQ does not compile in a function that returns a vector.

The general ledger test can then drop its cell-by-cell reading. Written from A3 must give two strings, the code for main account 1000 with Sales and the code for main account 3000 with =Loans, both marked as text. This still requires A5 to be empty, because a value there would produce a third string. The check on the formula text of B4 and the check on the final active cell stay, since the helper covers neither.

For the table of lists I run each case twice, once from A1 and once from C4. C4 has rows above it and columns to its left, so a mix-up of either coordinate shows. Before Go, TargetAddress must give the address of the start cell, which the window promises to show. Afterwards the active cell must lie as many rows below the start as the case has rows. For a case with no rows, that means it has not moved.

With currencies at C4, the present helper would find A1 empty and return an empty vector, although the load is correct. The new call with C4 as its start gives "n:1|t:US Dollar" and "n:3|t:Euro", the same strings as from A1, and the active cell ends on C6. The expected rows therefore serve both positions, and the table itself needs no change.

A separate test covers a sheet that already holds a report. It fills the cells above, left and right of the block C4:D5, plus D6 below the descriptions, and then loads the two inventory categories at C4. All seven texts must still be there afterwards. C6 has to stay empty, because the helper takes the first empty code cell as the end of the rows, so the text below the block goes in the description column.

The failing write deserves the same treatment, because its message names a cell. The present test makes row 2 fail and looks for "$A$2", which a message with a fixed column letter would also satisfy. With a second case that starts at C4 and fails at row 5, the message must contain "$C$5". Each pass resets the book and the messages, so the check for exactly one message holds in both, and the first row must still be kept.

What these tests expect of the window follows from its declared behaviour: the code goes in the active cell, the description goes beside it, and the load moves one row down each time. The code that writes the lists is probably shared between them, but running each list from both positions means the tests do not depend on that. I leave the number returned by rows_written alone, since the question here is what stands on the sheet.

@@ -3,7 +3,8 @@
  * DataSetFixture. The window talks to a FaultyHost, which wraps an in-memory workbook, and to a
  * ScriptedUi, which records each message and answers finder requests. Every test calls UseCompany
  * before OpenWindow, because Open reads the data folder and the list number from settings_. Go
- * writes code and description pairs starting at the active cell, and Written reads them back.
+ * writes code and description pairs starting at the active cell. Written reads them back from
+ * there, and fails the test for any other filled cell that the test did not fill itself.
  * host_, settings_, ui_ and session_ last for the whole test, so the looping tests reset the
  * workbook and the messages on each pass.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "host/memory_workbook.h"
@@ -100,17 +102,29 @@
     window->Open();
     return window;
   }
-  // The two columns from A1 down to the first empty code cell, as "code|description", texts marked "t:".
-  std::vector<std::string> Written() {
+  // The two columns from `start` down to the first empty code cell, as "code|description", texts marked "t:".
+  // `others` holds the texts the test put on the sheet itself, by cell address. The test fails when any
+  // other cell outside the rows is filled, or when one of these is changed or gone.
+  std::vector<std::string> Written(Cell start = Cell{1, 1}, const std::map<std::string, std::string>& others = {}) {
     std::vector<std::string> rows;
-    // Reading stops at the first empty code cell, so nothing written after a gap is seen, and an
-    // empty A1 gives an empty vector.
-    for (int row = 1; !host_.book.Value(Cell{row, 1}).IsEmpty(); ++row) {
+    // Reading stops at the first empty code cell, so an empty start cell gives an empty vector.
+    // Anything below that gap counts as filled outside the rows.
+    int row = start.row;
+    for (; !host_.book.Value(Cell{row, start.column}).IsEmpty(); ++row) {
       // The "n:" marker shows a code written as a number, such as currency 1. The "t:" marker
       // shows a text code such as "000123", whose leading zeros must survive.
       auto show = [](const Variant& v) { return (v.type() == VariantType::kText ? "t:" : "n:") + platform::AsText(v); };
-      rows.push_back(show(host_.book.Value(Cell{row, 1})) + "|" + show(host_.book.Value(Cell{row, 2})));
-    }
+      rows.push_back(show(host_.book.Value(Cell{row, start.column})) + "|" +
+                     show(host_.book.Value(Cell{row, start.column + 1})));
+    }
+    std::map<std::string, std::string> outside;
+    host_.book.ForEachCell(host_.book.SheetNames().front(), [&](const host::MemoryWorkbook::CellView& view) {
+      const int offset = view.cell.column - start.column;
+      if (view.cell.row >= start.row && view.cell.row < row && (offset == 0 || offset == 1)) return;
+      if (view.value.IsEmpty() && view.formula.empty()) return;  // a format alone
+      outside[host::CellAddress(view.cell)] = view.formula.empty() ? platform::AsText(view.value) : view.formula;
+    });
+    EXPECT_EQ(outside, others);
     return rows;
   }
   // rfind with position 0 is a starts-with test. On a miss the failure is recorded and 0 is
@@ -163,15 +177,12 @@
     // on row 5, the first row below them.
     host_.book.Select({Cell{3, 1}, Cell{3, 1}});
     EXPECT_TRUE(window->Go());
-    EXPECT_EQ(host_.book.Value(Cell{3, 1}).text(), GLCode(version, "1000"));
-    EXPECT_EQ(host_.book.Value(Cell{3, 2}).text(), "Sales");
     // Texts that Excel would turn into a formula stay text.
-    EXPECT_EQ(host_.book.Value(Cell{4, 1}).text(), GLCode(version, "3000"));
+    EXPECT_EQ(Written(Cell{3, 1}), (std::vector<std::string>{"t:" + GLCode(version, "1000") + "|t:Sales",
+                                                             "t:" + GLCode(version, "3000") + "|t:=Loans"}));
     // A description starting with "=" is stored as literal text, and the formula reads back the
     // same text, so the host never parses it as a formula.
-    EXPECT_EQ(host_.book.Value(Cell{4, 2}).text(), "=Loans");
     EXPECT_EQ(host_.book.Formula(Cell{4, 2}), "=Loans");
-    EXPECT_TRUE(host_.book.Value(Cell{5, 1}).IsEmpty());
     EXPECT_EQ(host_.book.ActiveCell(), (Cell{5, 1}));
     // A successful Go closes the window.
     EXPECT_TRUE(window->closed());
@@ -272,15 +283,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " list " + std::to_string(c.master));
-    host_.book = host::MemoryWorkbook();
-    ui_.messages.clear();
     UseCompany(c.version);
-    auto window = OpenWindow(c.master);
-    EXPECT_TRUE(window->Go());
-    EXPECT_EQ(Written(), c.rows);
-    // An empty message string in a case stands for no message at all.
-    EXPECT_EQ(ui_.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-  }
+    // Each list is written from A1 and from C4, which has rows above it and columns to its left.
+    for (const Cell start : {Cell{1, 1}, Cell{4, 3}}) {
+      SCOPED_TRACE(host::CellAddress(start));
+      host_.book = host::MemoryWorkbook();
+      host_.book.Select({start, start});
+      ui_.messages.clear();
+      auto window = OpenWindow(c.master);
+      EXPECT_EQ(window->TargetAddress(), host::CellAddress(start));
+      EXPECT_TRUE(window->Go());
+      EXPECT_EQ(Written(start), c.rows);
+      // The active cell moves down one row for each row written, and stays in its column.
+      EXPECT_EQ(host_.book.ActiveCell(), (Cell{start.row + static_cast<int>(c.rows.size()), start.column}));
+      // An empty message string in a case stands for no message at all.
+      EXPECT_EQ(ui_.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    }
+  }
+}
+
+// The two inventory categories go to C4:D5, in the middle of a report that is already on the sheet.
+TEST_F(RetrieveTest, GoLeavesTheCellsAroundItsRowsAlone) {
+  UseCompany(20);
+  // Every cell here touches the block. C6 stays empty, because Written reads down to the first
+  // empty code cell.
+  const std::map<std::string, std::string> report = {
+      {"$C$3", "Code"},       {"$D$3", "Name"},         {"$B$4", "first left"}, {"$E$4", "first right"},
+      {"$B$5", "second left"}, {"$E$5", "second right"}, {"$D$6", "below"},
+  };
+  for (const auto& [address, text] : report) {
+    host_.book.SetValue(*host::ParseCellAddress(address), Variant::Text(text));
+  }
+  host_.book.Select({Cell{4, 3}, Cell{4, 3}});
+  auto window = OpenWindow(14);
+  EXPECT_TRUE(window->Go());
+  EXPECT_EQ(Written(Cell{4, 3}, report), (std::vector<std::string>{"t:C1|t:Tools", "t:C2|t:Toys"}));
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // The three refusals run in this order: a folder of spaces only, no active cell, and a folder with
@@ -322,13 +360,23 @@
   UseCompany(20);
   // List 10 has two rows (Trade, then Export). The first row is written and the second throws. Go
   // still returns true, and the message names the cell and the host's error.
-  host_.failing_row = 2;
-  auto window = OpenWindow(10);
-  EXPECT_TRUE(window->Go());
-  EXPECT_EQ(Written(), (std::vector<std::string>{"n:1|t:Trade"}));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_NE(ui_.messages[0].find("$A$2"), std::string::npos) << ui_.messages[0];
-  EXPECT_NE(ui_.messages[0].find("the sheet is protected"), std::string::npos) << ui_.messages[0];
+  struct Case {
+    Cell start;
+    std::string failed;
+  } cases[] = {{Cell{1, 1}, "$A$2"}, {Cell{4, 3}, "$C$5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    host_.book = host::MemoryWorkbook();
+    host_.book.Select({c.start, c.start});
+    ui_.messages.clear();
+    host_.failing_row = c.start.row + 1;
+    auto window = OpenWindow(10);
+    EXPECT_TRUE(window->Go());
+    EXPECT_EQ(Written(c.start), (std::vector<std::string>{"n:1|t:Trade"}));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_NE(ui_.messages[0].find(c.failed), std::string::npos) << ui_.messages[0];
+    EXPECT_NE(ui_.messages[0].find("the sheet is protected"), std::string::npos) << ui_.messages[0];
+  }
 }
 
 TEST_F(RetrieveTest, CalculationIsManualWhileOpenAndRestoredOnlyWhenItWasRead) {
